A start of the program leaves no trace of what it did. If the single-instance guard cannot listen for later starts, the result is dropped. A trailing "--home" without a folder is silently treated as absent, and a session that fails to open only yields exit code 1. Please make these three cases show up as warnings. The ordinary milestones should be available on request through Qt's logging rules: program folder, hand-over, session, folder tree, first listing with elapsed times, termination request and exit code. Exit codes and start-up behaviour must stay as they are.

RunProgram goes through several steps that can turn out in more than one way, and it reports none of them itself. instance.HandOver(commandLine) ends the process with 0 when a running copy takes the command line. instance.Listen() returns a bool that nobody reads. A null session leads to Session::ForgetConfiguration(options) and exit code 1, and the result of session->LoadTree() is dropped too. When a start misbehaves, the exit code is the only evidence this function gives, and 0 means both a hand-over and, probably, a normal exit.

The dropped Listen() result is the most awkward case. SingleInstance documents false as meaning that the socket cannot be made or that another copy already answers there. Either way this copy carries on with its window, but the files of later starts never reach it. A user would see a second window, or files opening in an unexpected place, with no hint why. The program can still work in that state, so I keep going and only issue a warning.

HomeOption hides a mistake in a similar way. It takes the argument after "--home" only if at + 1 < arguments.size(), and otherwise returns an empty string, which is also what it returns when the option is absent. With the arguments "prog" and "--home", at is 1 and the size is 2, so the result is empty and the program starts in whatever folder it would use without the option. The new code still returns the empty string, but first warns that "--home" is the last argument and names no folder. With "prog", "--home" and "/tmp/demo", at is 1 and the size is 3, so the result is "/tmp/demo" both before and after, without a warning.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched from outside the program. It is named "rw.app.start" after the namespace, and its threshold is QtWarningMsg. Warnings therefore appear by default, while the informational lines stay quiet until someone sets QT_LOGGING_RULES to "rw.app.start.info=true". The alternative at hand is frontEnd.messages(), but those are dialogs for the user. A box about a socket would interrupt a start that otherwise succeeds, and frontEnd does not exist yet when the guard runs.

The severity follows from whether something went wrong. A failed Listen(), an incomplete "--home" and a session that does not open are warnings. A LoadTree() that returns false is informational, because it also does so when there is no saved tree, as on a first start. Its header says the tree is then empty, so the message says just that and does not claim damage. The session warning names the program folder and comes before ForgetConfiguration, so it is written even if the removal runs into trouble.

A slow start is hard to place without times, so a QElapsedTimer starts just before the guard is created, and its value goes into the hand-over, session and first-listing messages. The session time includes any dialog that Session::Open shows while it waits for the user, so a large number there is not necessarily slow code. The lambda given to QTimer::singleShot runs from the event loop. I capture the timer by value there, next to files, which is cheap and keeps the lambda independent of the local variable.

The order of events around the window must not change. In the commandLineReceived handler I compute FilesOf(received) once, log only the number of files, and then call ComeToFront and OpenFile as today. For termination I connect a small logging lambda to TerminationSignal::requested ahead of the existing connection to EndOnRequest. Qt calls the slots of a signal in connection order, so the message comes before the window begins to close. The return value of QApplication::exec() goes into a constant, is logged, and is returned unchanged.

The program folder is now converted to a QString once, because the guard and three of the messages need it. SingleInstance receives the same text as before. The file names a later start hands over are not logged, since the count is enough to see whether the hand-over worked and a log is easily passed on to others.

A test can pin down the "--home" case by running the program with "--home" as the last argument and expecting the warning through Qt's message handler, and by expecting no such warning when a folder follows. A second test could occupy the socket's name so that Listen() fails, and check that the window still appears. Exit codes 0 and 1 need to hold in the hand-over and failed-session cases. It still has to be checked whether any existing test treats an unexpected Qt warning as a failure, because the three warnings are on by default.

@@ -1,7 +1,10 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <memory>
 
@@ -17,9 +20,16 @@
 
 namespace {
 
+// How a start went. Warnings always show; the milestones show with
+// QT_LOGGING_RULES="rw.app.start.info=true".
+Q_LOGGING_CATEGORY(StartLog, "rw.app.start", QtWarningMsg)
+
 // --home DIR picks the program folder, as on the command line.
 std::string HomeOption(const QStringList& arguments) {
   const qsizetype at = arguments.indexOf(QStringLiteral("--home"));
+  if (at >= 0 && at + 1 == arguments.size()) {
+    qCWarning(StartLog) << "--home is the last argument and names no folder; starting without it";
+  }
   return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toStdString() : std::string();
 }
 
@@ -29,10 +39,21 @@
   const std::string home = HomeOption(arguments);
   // The folder the session takes, so that the guard and the session agree.
   const std::string programFolder = Session::ProgramFolder(home);
-  SingleInstance instance(QString::fromStdString(programFolder));
+  const QString shownFolder = QString::fromStdString(programFolder);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  qCInfo(StartLog) << "Program folder" << shownFolder;
+  SingleInstance instance(shownFolder);
   const QStringList commandLine = WithAbsoluteFiles(arguments);
-  if (instance.HandOver(commandLine)) return 0;
-  instance.Listen();
+  if (instance.HandOver(commandLine)) {
+    qCInfo(StartLog) << "A running copy took the command line after" << sinceStart.elapsed()
+                     << "ms";
+    return 0;
+  }
+  // The program works without it, but the files of later starts do not reach this copy.
+  if (!instance.Listen()) {
+    qCWarning(StartLog) << "Cannot listen for later starts with program folder" << shownFolder;
+  }
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/reelwright.png")));
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.reelwright.Reelwright"));
 
@@ -50,10 +71,15 @@
   const SessionOptions options{home, "", true, true};
   const std::unique_ptr<Session> session = Session::Open(options, frontEnd.seams());
   if (!session) {
+    qCWarning(StartLog) << "The session did not open; removing the configuration in"
+                        << shownFolder;
     Session::ForgetConfiguration(options);
     return 1;
   }
-  session->LoadTree();
+  qCInfo(StartLog) << "Session open after" << sinceStart.elapsed() << "ms";
+  if (!session->LoadTree()) {
+    qCInfo(StartLog) << "No folder tree loaded from the last run; the tree starts empty";
+  }
   session->RemoveTemporaryFiles();
 
   MainWindow window(*session);
@@ -64,20 +90,29 @@
   QObject::connect(
       &instance, &SingleInstance::commandLineReceived, &window,
       [&window](const QStringList& received) {
+        const QStringList named = FilesOf(received);
+        qCInfo(StartLog) << "A later start handed over its command line; files:" << named.size();
         window.ComeToFront();
-        for (const QString& file : FilesOf(received)) window.OpenFile(file);
+        for (const QString& file : named) window.OpenFile(file);
       },
       Qt::QueuedConnection);
   TerminationSignal termination;
+  // Connected first, so that the message comes before the window begins to close.
+  QObject::connect(&termination, &TerminationSignal::requested, &window,
+                   [] { qCInfo(StartLog) << "A termination signal asks the window to close"; });
   QObject::connect(&termination, &TerminationSignal::requested, &window, &MainWindow::EndOnRequest);
   if (picture) picture->finish(&window);
   window.show();
-  QTimer::singleShot(0, &window, [&window, files = FilesOf(commandLine)] {
+  QTimer::singleShot(0, &window, [&window, sinceStart, files = FilesOf(commandLine)] {
     window.FirstListing();
+    qCInfo(StartLog) << "First listing ended after" << sinceStart.elapsed()
+                     << "ms; files to open:" << files.size();
     for (const QString& file : files) window.OpenFile(file);
     window.ShowTipOfTheDay();
   });
-  return QApplication::exec();
+  const int exitCode = QApplication::exec();
+  qCInfo(StartLog) << "Event loop ended with exit code" << exitCode;
+  return exitCode;
 }
 
 }  // namespace rw::app
